The weekday and month mask accessors are tried on platform 1 only, and a stray mask write for a train outside the table could go unnoticed because the masks are already full. Tests should pin both kinds of addressing, since these records are saved as raw bytes.

The loop over trains -1, 60 and 1 << 20 calls SetStopWeekdayMask with 0x7F and then relies on a byte comparison with the copy in before. A new entry applies on every weekday, so the record probably holds 0x7F in its weekday bytes at that point. ORing 0x7F into 0x7F changes nothing. If the accessor clamped train -1 to train 0, the stray write would happen and the comparison would still pass. The loop also never calls ClearStopWeekdayMask, SetStopMonthMask or the two mask readers, although the header promises that writes change nothing and tests answer 0 for such trains.

I want mask contents that both a set and a clear would alter. Emptying the masks first would expose a stray set but hide a stray clear, so a partly filled pattern is the better choice. Filling both arrays with the byte 0x05 gives 0x05 in each weekday entry and 0x0505 in each month entry, all within the bits the accessors use. With the clamping fault, SetStopWeekdayMask would turn 0x05 into 0x7F, and a later clear would leave 0x00. Neither equals 0x05, so the order of the calls cannot hide the fault. The readers get full masks, so they would answer 1 if they reached any entry at all.

The second gap is the platform. The mask checks around the 0xF008 expectation all pass platform 1, which selects index 0 whether or not the entries are shared. An accessor that always used index 0 would satisfy them. With g_StopEntriesShared at 0, platform 3 has to reach index 2. After a clear and a set there, I expect 0x10 and 0x0800 at index 2, while the other four indexes keep 0x7F and 0x0FFF.

Looking at the arrays directly matters here, because a writer and a reader that share the same wrong index would agree with each other. The readers still need their own check, so I compare platform 3 with platform 4 using Sunday and January, which platform 3 no longer has. I use train 5 for this because the checks just above work on train 4. Resetting the shared flag is probably the fixture's job already, which should be confirmed.

@@ -168,14 +168,22 @@
 // flag reads 0, a minute reads 0 and a map counts as empty.
 TEST_F(StationTimetableTest, TrainsAndMinutesOutsideTheTableAreNeverWritten)
 {
+    // Partly filled masks, 0x05 and 0x0505: a stray set and a stray clear both change them, where
+    // the full initial masks would hide a set.
+    std::memset(Record().Weekdays, 0x05, sizeof(Record().Weekdays));
+    std::memset(Record().Months, 0x05, sizeof(Record().Months));
     const std::vector<uint8_t> before = Bytes(Record());
     for (int train : {-1, 60, 1 << 20}) {
         SetStopPass(1, Record(), train);
         ClearStopOneHour(1, Record(), train);
         SetStopWeekdayMask(0x7F, 1, Record(), train);
+        ClearStopWeekdayMask(1, Record(), train);
+        SetStopMonthMask(0x0FFF, 1, Record(), train);
         ClearStopMonthMask(1, Record(), train);
         SetStopMinute(0, 1, 1, Record(), train);
         ClearStopMinutes(0, 0, 1'440, 1, Record(), train);
+        EXPECT_EQ(TestStopWeekdayMask(0x7F, 1, Record(), train), 0);
+        EXPECT_EQ(TestStopMonthMask(0x0FFF, 1, Record(), train), 0);
         EXPECT_EQ(TestStopOneHour(1, Record(), train), 0);
         EXPECT_EQ(IsStopMinuteSet(0, 0, 1, Record(), train), 0);
         EXPECT_EQ(IsStopMinuteMapEmpty(1, Record(), train), 1);
@@ -297,6 +305,22 @@
     SetStopMonthMask(MonthMaskBit(4), 1, r, 4);
     EXPECT_EQ(TestStopMonthMask(0x0008, 1, r, 4), 1);
     EXPECT_EQ(r.Months[4][0], 0xF008);
+
+    // Unshared, platform 3 has masks of its own at index 2; the other four stay full.
+    g_StopEntriesShared = 0;
+    ClearStopWeekdayMask(3, r, 5);
+    SetStopWeekdayMask(WeekdayMaskBit(4), 3, r, 5);
+    ClearStopMonthMask(3, r, 5);
+    SetStopMonthMask(MonthMaskBit(12), 3, r, 5);
+    for (int p = 0; p < kTimetablePlatformCount; ++p) {
+        EXPECT_EQ(r.Weekdays[5][p], p == 2 ? 0x10 : 0x7F) << "platform index " << p;
+        EXPECT_EQ(r.Months[5][p], p == 2 ? 0x0800 : 0x0FFF) << "platform index " << p;
+    }
+    // Sunday and January are gone from platform 3 and still there on platform 4.
+    EXPECT_EQ(TestStopWeekdayMask(0x01, 3, r, 5), 0);
+    EXPECT_EQ(TestStopWeekdayMask(0x01, 4, r, 5), 1);
+    EXPECT_EQ(TestStopMonthMask(0x0001, 3, r, 5), 0);
+    EXPECT_EQ(TestStopMonthMask(0x0001, 4, r, 5), 1);
 }
 
 TEST_F(StationTimetableTest, NormalizeGivesRestrictedEntriesEveryWeekday)
